The tests for the filter criteria stream pass without showing what they claim. The round-trip test compares a criteria with a copy made by Assign and does not read the written bytes back. The check on lists nested beyond the limit uses a stream whose innermost list is missing its child, so a plain truncation error satisfies it too. Have the current stream form read back and compared with what was written. Make the excessive nesting the only fault in the refused streams, and show that a tree well within the limit is accepted.

StreamRoundTripsAndReadsTheOldForm promises two things and delivers one. Its first half calls copy.Assign(&c) and then compares Written, FilterText and Fitting of the two criteria. That tests Assign, and it says something about ReadData only if Assign happens to go through the stream, which the test does not establish. The explicit reading in that test is of the old form, which has no marker and no operator byte. A mistake in ReadData that concerns only the form written today could therefore pass unnoticed.

The nesting check in BadStreamsLeaveTheTreeAsItWas has a different fault. It builds 5000 lists of six bytes, each with a child count of one, and stops there. The last list therefore promises a child that the stream does not hold. Even if the depth limit were gone, the reader could descend to that list, find no bytes left and raise EReadError. The comment says that the depth check has to stop the descent, but EXPECT_THROW cannot tell the two errors apart.

The cure for the second fault is to complete the stream. I put the construction into NestedLists, which writes the header, the requested number of lists and then one twelve-byte leaf: QTY equal to 3, in the same encoding that the old-form test uses for its leaves. A leaf is a better ending than an empty list, because an empty list is an unusual tree and might raise questions of its own. With the leaf in place, each child count is honoured and depth is the only objection left.

For 5000 lists, the present stream has 30009 bytes and ends with a count of one and nothing behind it. The new stream has 30021 bytes and ends with the leaf. A reader without a depth limit would raise EReadError on the first stream, whereas on the second it would either accept the tree or exhaust the stack, and the test would fail in both cases. I also try twice MaxNesting, which is 128 lists. At that depth exhausting the stack is very unlikely, so a missing limit would show up as an ordinary failed expectation.

A refusal means more when its counterpart is accepted, so half of MaxNesting, 32 lists in 213 bytes, has to be read and written back as the same bytes. I stay away from the exact boundary on purpose. The header says that lists nested deeper than MaxNesting are refused, but it does not say whether the root counts as a level. Pinning 64 or 65 would turn a guess into a requirement.

For the round trip I keep the Assign comparison, since it is a useful check in its own right, and read Written(c) into a separate criteria beside it. That criteria starts with a condition of its own, because ReadData is documented to replace the whole tree, and a reader that merely appended would otherwise go unnoticed. Its options are copied by hand, as the stream carries only the tree. The bytes, the filter text, the caption and the fitting records must then all agree with c. The caption matters here because it draws on the display texts.

Comparing bytes with bytes has one weakness: a reader and a writer that misplace the same field could cancel each other out. StreamBytesAreExact already fixes the bytes of a single leaf, so that is the natural place to check the fields after reading. The byte 0x01 behind the marker has to give fbkOr, the ID 3 has to find the fourth column, the three letters have to become "abc", and 0x02, 0x05 has to become the value 5. The reading criteria needs its own column with ID 3, otherwise the link could not be resolved. The child count is an ASSERT, because the next line reaches for the first child.

In the nesting check, the comparison with before moves inside the loop, so it holds after each refused stream and not just once at the end. The explanation of the six-byte list moves to NestedLists, where the bytes now are, and the claim about the depth check is reworded to rest on the streams being complete. ReadInto and Written serve these checks as they stand.

@@ -331,6 +331,16 @@
   criteria.ReadData(s);
 }
 
+// A complete stream of `depth` lists, each the only child of the one above it, with the leaf
+// QTY = 3 in the innermost.
+std::vector<uint8_t> NestedLists(int depth) {
+  std::vector<uint8_t> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00};
+  // Each round is one list: its flag, the operator And and a child count of one.
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03});
+  return bytes;
+}
+
 // An empty tree takes nine bytes: the marker -1, the root's operator and a child count of zero. A
 // leaf adds its list flag, operator kind, display text with a length in front, column ID and
 // value. The two 0x03 in the second stream are thus different things, the length of "abc" and the
@@ -343,6 +353,16 @@
   EXPECT_EQ(Written(c), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',  0x03, 0x00, 0x00, 0x00,
                                               0x02, 0x05}));
+  // Read back, the bytes give the same leaf, field by field.
+  TTestCriteria back;
+  back.Columns.push_back(std::make_unique<TTestColumn>(3, "X", "X"));
+  ReadInto(back, Written(c));
+  EXPECT_EQ(back.Root()->BoolOperatorKind(), fbkOr);
+  ASSERT_EQ(back.Root()->Count(), 1);
+  auto* leaf = static_cast<TcxFilterCriteriaItem*>(back.Root()->Items(0));
+  EXPECT_EQ(leaf->ItemLink(), back.Column(3));
+  EXPECT_EQ(leaf->DisplayValue(), "abc");
+  EXPECT_EQ(leaf->Value().AsInteger(), 5);
 }
 
 TEST_F(Criteria, StreamRoundTripsAndReadsTheOldForm) {
@@ -357,6 +377,17 @@
   EXPECT_EQ(Written(copy), Written(c));
   EXPECT_EQ(copy.FilterText(), c.FilterText());
   EXPECT_EQ(copy.Fitting(), c.Fitting());
+  // Assign says nothing certain about ReadData, so the bytes are read on their own as well. The
+  // stream holds the tree without the options, and it replaces the condition that was there.
+  TTestCriteria fromStream;
+  fromStream.Records = c.Records;
+  fromStream.SetOptions(c.Options());
+  fromStream.AddItem(nullptr, fromStream.Column(1), fokEqual, Variant(9));
+  ReadInto(fromStream, Written(c));
+  EXPECT_EQ(Written(fromStream), Written(c));
+  EXPECT_EQ(fromStream.FilterText(), c.FilterText());
+  EXPECT_EQ(fromStream.FilterCaption(), c.FilterCaption());
+  EXPECT_EQ(fromStream.Fitting(), c.Fitting());
   // The old form starts with the root's child count and has no operator byte.
   std::vector<uint8_t> old{0x02, 0x00, 0x00, 0x00};
   // Each round adds a leaf of twelve bytes: flag and kind, an empty display text of length zero,
@@ -400,14 +431,18 @@
     // the criteria would hold back its notices from then on.
     EXPECT_EQ(c.LockCount(), 0);
   }
-  // Lists nested beyond the limit are refused rather than recursed into.
-  std::vector<uint8_t> deep{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00};
-  // Each round is one list in the smallest possible form, six bytes with a child count of one. As
-  // long as another list follows, that count passes the check against the bytes left, so it takes
-  // the depth check to stop the descent.
-  for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
-  EXPECT_THROW(ReadInto(c, deep), EReadError);
-  EXPECT_EQ(Written(c), before);
+  // Lists nested beyond the limit are refused rather than recursed into. These streams are
+  // complete, so their depth is the only thing wrong with them.
+  for (int depth : {2 * TcxFilterCriteria::MaxNesting, 5000}) {
+    SCOPED_TRACE(std::to_string(depth) + " nested lists");
+    EXPECT_THROW(ReadInto(c, NestedLists(depth)), EReadError);
+    EXPECT_EQ(Written(c), before);
+  }
+  // The same form well within the limit is read.
+  const std::vector<uint8_t> allowed = NestedLists(TcxFilterCriteria::MaxNesting / 2);
+  TTestCriteria shallow;
+  ReadInto(shallow, allowed);
+  EXPECT_EQ(Written(shallow), allowed);
 }
 
 TEST_F(Criteria, ValueListKeepsSpecialsFirstAndValuesSorted) {
